ChangedArea::between describes a change that spans several rows of tiles as a stack of separate rectangles, even when the same tiles differ in every one of those rows. A fully repainted image therefore comes back as one strip per row of tiles. A painter clips to more rectangles than it needs, and the region does not compare equal to the plain rectangle covering the same pixels. Directly adjacent rows of tiles with the same changed tiles should share their rectangles in the result. The pixels covered must stay exactly the same; only the number and height of the rectangles may differ.

ChangedArea::between walks the images one row of tiles at a time, asks changedTiles for one flag per tile, and turns each run of set flags into a QRect that reaches from top to bottom - 1 of that row. It then passes the collected rectangles to QRegion::setRects. Neighbouring tiles are joined horizontally by the inner while loop, but nothing looks at the row above, so no rectangle is ever taller than tileHeight, which is 16.

That matters because setRects takes the rectangles as they are. It requires them to be y-x sorted and banded, which the present loop guarantees, but it does not join bands that lie on top of each other with the same horizontal spans. QRegion's own union does join such bands, and its equality operator compares the rectangles rather than the set of pixels. So the same area can have two forms that compare unequal, and between currently produces the longer one. The early return for sizes or formats that are not compared gives a single QRegion(after.rect()), so the two paths of the same function also disagree about how a completely changed image looks.

Take two images of 200 × 120 pixels that differ in every tile. The rows of tiles start at 0, 16 and so on up to 112, and all four flags are set in each row. The present code returns eight rectangles, seven of them 200 × 16 and the last 200 × 8. With the rows joined, the result is one rectangle of 200 × 120 at the origin, equal to QRegion(after.rect()). For a smaller case, let tiles 0 and 1 differ in the first two rows, and only tile 0 in the third. Today that gives 128 × 16 at y 0, 128 × 16 at y 16 and 64 × 16 at y 32. Afterwards it gives 128 × 32 at y 0 and 64 × 16 at y 32.

I could build the region by uniting the rectangles one after another, since QRegion would then do the joining itself. That gives up the point made in the comment above the loop, namely that the region is built in one go, and it repeats region arithmetic for every run. The flags already hold all that is needed: two adjacent rows have the same spans exactly when their flag vectors are equal. So I keep the flags of the previous row and the index at which its band begins in runs. When the flags match, I move the bottom edge of that band's rectangles down; otherwise I start a new band. Turning flags into rectangles moves into a helper, appendBand, so that the loop in between is only about rows.

The edge cases come out of the same comparison. On the first row the previous flags are empty while the new vector has at least one element, so a band is always started. A row without changes starts a band with no rectangles, and another such row after it extends nothing. That empty band also keeps two equal rows apart when an unchanged row lies between them, which is necessary because they do not touch. The last row may be shorter than 16 pixels, and since the bottom edge is set from the already clipped bottom, the joined rectangle still ends at the image border.

For callers, the covered pixels are the same as before, and so are the empty result and the single rectangle for images that are not compared. What they can notice is fewer, taller rectangles when they iterate over the region. CompositeRenderer takes the result as a QRegion, and its tests compare cachedChanges with the result of between, so both sides should change together. A test elsewhere that counts rectangles would still have to be checked.

A test should pin down the form as well as the area. I would check that a fully changed 200 × 120 image equals QRegion of its rect, that two separate columns of changed tiles over two rows give exactly two rectangles, and that equal rows with an unchanged row between them stay separate. The comment in between also has to mention the joined rows, and moving the flags into the kept vector needs the utility header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace vorlith {
@@ -32,30 +33,46 @@
     return changed;
 }
 
+// Appends the band that one row of tiles makes: a rectangle for each run of changed tiles.
+void appendBand(std::vector<QRect>& runs, const std::vector<bool>& changed, int width, int top, int bottom)
+{
+    for (size_t tile = 0; tile < changed.size();) {
+        if (!changed[tile]) {
+            ++tile;
+            continue;
+        }
+        const size_t first = tile;
+        while (tile < changed.size() && changed[tile])
+            ++tile;
+        const int left = int(first) * ChangedArea::tileWidth;
+        const int right = std::min(int(tile) * ChangedArea::tileWidth, width);
+        runs.emplace_back(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    }
+}
+
 } // namespace
 
 QRegion ChangedArea::between(const QImage& before, const QImage& after)
 {
     if (before.size() != after.size() || !comparable(before.format()) || !comparable(after.format()))
         return QRegion(after.rect());
-    // Runs of changed tiles, row of tiles by row of tiles: already the y-x banded form a
-    // region is made of, so it is built in one go.
+    // Runs of changed tiles, row of tiles by row of tiles, adjacent rows with the same runs
+    // joined: already the y-x banded form a region is made of, so it is built in one go, and
+    // equal to the region that uniting the tiles would give.
     std::vector<QRect> runs;
+    std::vector<bool> previous;
+    size_t band = 0; // where the runs of the previous row begin
     for (int top = 0; top < before.height(); top += tileHeight) {
         const int bottom = std::min(top + tileHeight, before.height());
-        const std::vector<bool> changed = changedTiles(before, after, top, bottom);
-        for (size_t tile = 0; tile < changed.size();) {
-            if (!changed[tile]) {
-                ++tile;
-                continue;
-            }
-            const size_t first = tile;
-            while (tile < changed.size() && changed[tile])
-                ++tile;
-            const int left = int(first) * tileWidth;
-            const int right = std::min(int(tile) * tileWidth, before.width());
-            runs.emplace_back(QPoint(left, top), QPoint(right - 1, bottom - 1));
+        std::vector<bool> changed = changedTiles(before, after, top, bottom);
+        if (changed == previous) {
+            for (size_t run = band; run < runs.size(); ++run)
+                runs[run].setBottom(bottom - 1);
+            continue;
         }
+        band = runs.size();
+        appendBand(runs, changed, before.width(), top, bottom);
+        previous = std::move(changed);
     }
     QRegion region;
     region.setRects(runs.data(), int(runs.size()));
